The dialog tests that send keyboard input and count signals repeat the same low-level steps. They focus a control and press a key, or select a spin box's text and type over it, and then check the emission count and the emitted value separately. This buries the rule that a user's change emits exactly once, and a wrong count stops the test without showing which values were sent. Make these tests state the user's action and the expected sequence of emitted values directly. Keep the present inputs and expected results, and leave the dialogs alone.

The two tests that count emissions follow the same pattern. They fetch a slider or spin box, call `setFocus()`, send a key, assert the spy's count, and then read one argument with an expression such as `fidelity.at(0).at(0).toInt()`. The test of the descriptor limit repeats the input half of this pattern, without a spy. None of this is wrong, but the interesting facts, which are the key and the resulting value, sit among lines that only operate the widgets.

The split between count and value also has a cost when something fails. `ASSERT_EQ(fidelity.count(), 1)` has to be fatal, because the next line indexes into the spy and would be out of range if it were empty. So if a slider and its spin box ever both emitted for one key, the test would report 2 against 1 and return before showing what the two values were. Those values are what I would want first when looking into broken coupling.

Count and value are really one expectation: the sequence of values carried by the signal. I therefore want a helper, `emitted`, that turns a `QSignalSpy` into a `QList<int>` in order of emission. Comparing that list with the expected one checks its length and its contents together. It indexes only the arguments of emissions that exist, so an empty spy gives an empty list and the comparison no longer needs a fatal guard. It does rely on the first argument being an integer, which holds because the signals watched here, `fidelityChanged`, `numDescriptorsChanged` and `numVerticesChanged`, each carry one `int`.

Take the fidelity slider, which goes from 80 to 81 on one press of the right arrow key. Today the spy holds one entry, the count check passes and the value check reads 81. With the list, the comparison is `{81}` against `{81}`. If the coupling sent 81 twice, the present lines would stop at the count, whereas the list would be `{81, 81}` and the failure would print it. The test would then also go on to the descriptor spin box, which is an independent check worth having in the same run.

The resampling dialog gives a longer sequence. Typing 7 over the old text yields `{7}`, and pressing Home on the slider then yields `{7, 3}`. The present lines check a count of 2 and read only the second entry at that point. Comparing the whole list also confirms that the first emission is still 7, so the check is slightly stronger and expects nothing that the earlier lines do not already establish.

For the input I see two distinct actions. One is pressing a key on a control, which needs the focus first. This becomes `pressKey`, and it takes a `QWidget&` so that sliders and spin boxes can share it. The other is replacing the text of a spin box, which needs the focus, a selection and then the typed characters. This becomes `typeOver`. I keep them separate because a single helper with an optional selection step would make the call sites harder to read, not easier.

I considered one larger helper that takes the control, the key, the spy and the expected value. It would shorten the signal tests further, but it would not fit the descriptor limit test, which has no spy. It would also report failures from a line inside the helper unless a trace were added. With small helpers, the `EXPECT_EQ` lines remain in the tests, so a failure still points at the step that went wrong.

The order of events needs some care. In the descriptor limit test the spin box already has the focus when 25 is typed, so the `setFocus()` inside `typeOver` asks for what is already the case and should have no effect. Return is still pressed after the digits, as a separate step. The check after it stays a bound of 20 and not an exact number, since the spin box may refuse the second digit. The slider still receives End only after that, with the focus moved to it first.

Two comments touch this wording. The one beside the slider step says that the count of 1 shows the coupling does not emit twice. Since that check becomes a list, the comment should speak of the single value instead. The comment about the descriptor change leaving the fidelity signal at its one emission remains true, because the count check under it stays as it is.

This is test code, so the refactored tests are themselves what pins the behaviour. The points to preserve are the fidelity value 81, the descriptor value 13, the limit of 20 under Up, typed digits and End, and the resampling sequence of 7 followed by 3. The helpers belong next to the other local ones, ahead of `expectCancelAndOk`, and they need nothing beyond the Qt classes these tests already use.

@@ -47,6 +47,30 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Gives the widget the focus first, as a user would before pressing a key on it.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    widget.setFocus();
+    QTest::keyClick(&widget, key);
+}
+
+// Replaces the whole text of the spin box by typing, without a closing Return.
+void typeOver(QSpinBox& spin, const QString& text)
+{
+    spin.setFocus();
+    spin.selectAll();
+    QTest::keyClicks(&spin, text);
+}
+
+// The values a signal with one integer has carried so far, in order of emission. Comparing the
+// list checks the number of emissions together with their values.
+QList<int> emitted(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toInt();
+    return values;
 }
 
 // "Cancel" left of "OK", both below the controls, and what each ends the dialog with.
@@ -164,20 +188,14 @@
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QSlider& slider = dialog.fidelityBox().slider();
-    slider.setFocus();
     // One key moves the slider one step, from 80 to 81. The spin box follows the slider, and the
-    // count of 1 shows that this coupling does not emit a second time.
-    QTest::keyClick(&slider, Qt::Key_Right);
-    ASSERT_EQ(fidelity.count(), 1);
-    EXPECT_EQ(fidelity.at(0).at(0).toInt(), 81);
+    // single value shows that this coupling does not emit a second time.
+    pressKey(dialog.fidelityBox().slider(), Qt::Key_Right);
+    EXPECT_EQ(emitted(fidelity), QList<int>{81});
     EXPECT_EQ(dialog.getFidelity(), 81);
 
-    QSpinBox& spin = dialog.descriptorsBox().spinBox();
-    spin.setFocus();
-    QTest::keyClick(&spin, Qt::Key_Up);
-    ASSERT_EQ(descriptors.count(), 1);
-    EXPECT_EQ(descriptors.at(0).at(0).toInt(), 13);
+    pressKey(dialog.descriptorsBox().spinBox(), Qt::Key_Up);
+    EXPECT_EQ(emitted(descriptors), QList<int>{13});
     // The descriptor change to 13 leaves the fidelity signal at its one emission.
     EXPECT_EQ(fidelity.count(), 1);
 }
@@ -192,21 +210,17 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSpinBox& spin = dialog.descriptorsBox().spinBox();
-    spin.setFocus();
-    QTest::keyClick(&spin, Qt::Key_Up);
+    pressKey(spin, Qt::Key_Up);
     EXPECT_EQ(spin.value(), 20);
-    spin.selectAll();
-    QTest::keyClicks(&spin, QStringLiteral("25"));
-    QTest::keyClick(&spin, Qt::Key_Return);
+    typeOver(spin, QStringLiteral("25"));
+    pressKey(spin, Qt::Key_Return);
     // Only the bound is checked and not an exact number, because the spin box may refuse the
     // second digit while it is typed.
     EXPECT_LE(spin.value(), 20);
     EXPECT_LE(dialog.descriptorsBox().slider().value(), 20);
-    QSlider& slider = dialog.descriptorsBox().slider();
-    slider.setFocus();
     // End sends the slider to its maximum, which must be the given 20 and not the 100 it starts
     // with.
-    QTest::keyClick(&slider, Qt::Key_End);
+    pressKey(dialog.descriptorsBox().slider(), Qt::Key_End);
     EXPECT_EQ(dialog.descriptorsBox().getValue(), 20);
 }
 
@@ -263,21 +277,14 @@
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QSpinBox& spin = dialog.valueBox().spinBox();
-    spin.setFocus();
-    spin.selectAll();
     // A single digit replaces the selected text, so there is one change to count. Several digits
     // could report a value for each key.
-    QTest::keyClicks(&spin, QStringLiteral("7"));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), 7);
+    typeOver(dialog.valueBox().spinBox(), QStringLiteral("7"));
+    EXPECT_EQ(emitted(changes), QList<int>{7});
     EXPECT_EQ(dialog.getValue(), 7);
-    QSlider& slider = dialog.valueBox().slider();
-    slider.setFocus();
-    QTest::keyClick(&slider, Qt::Key_Home);
-    ASSERT_EQ(changes.count(), 2);
+    pressKey(dialog.valueBox().slider(), Qt::Key_Home);
     // Home goes to the lower limit of 3, in a second emission.
-    EXPECT_EQ(changes.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(emitted(changes), (QList<int>{7, 3}));
 }
 
 }  // namespace svxcontourdialogs_test
